The functions that build the journal's 内容 text spell out the same wording rules more than once. Shortening a long text with "…" is written separately for single values and for the whole details text, and the " → " between an old and a new value is written separately for person fields and for dictionary entries. The comparison of the rows below a person also sits inside the function that assembles the text, steered by a running flag. Please state each of these rules in one place and make the row comparison readable on its own. The recorded texts must stay exactly as they are today.

The journal text is put together from a few small rules, and two of them exist twice. `Shown` cuts a value longer than `kShownCharacters` and appends "…", and the end of `ChangedPersonDetails` does the same kind of cut against `kJournalDetailsLimit`. The arrow " → " is a literal in the field loop and again in `DictionaryChangeDetails`. Nothing is wrong with the output today, but a change to the marker or the arrow has to be made in two places, and missing one leaves the journal with two styles.

The third awkward spot is the `rows` lambda. It mixes two jobs: deciding whether two lists of rows are equal, and adding the "已修改" part. The decision runs through a variable `same` that is tested in both loop conditions and overwritten in the innermost statement. It is correct, but a reader has to follow the flag through both loops to see that it stops at the first difference. A function that returns as soon as it finds a difference says this directly.

I add three helpers with internal linkage next to `Shown`. `Shortened` holds the cut, `ChangeText` holds the arrow, and `SameRows` holds the comparison. The lambda stays, because it still saves writing the "已修改" wording three times, but its body shrinks to one condition and one append. A table of member pointers with a loop over it could replace the three `rows` calls, but for three tables that is more machinery than the calls it would remove.

The two cuts are not identical, and this is the one trap. A single value longer than 60 characters keeps 60 characters and then gets the marker, so the result is 61 characters long. The whole text, when it exceeds `kJournalDetailsLimit`, keeps one character fewer than the limit, so that the marker still fits inside it. A helper with a single limit would have to change one of them. `Shortened` therefore takes both numbers: `longest`, the size up to which a text passes whole, and `kept`, the number of characters that remain after a cut. `Shown` passes `kShownCharacters` for both, and the final cut passes `kJournalDetailsLimit` and `kJournalDetailsLimit - 1`.

With values, a remark of 61 characters gives its first 60 plus "…" under the present lines. Under the new lines 61 is greater than `longest`, which is 60, and `left(60)` plus the marker gives the same text. A remark of exactly 60 characters passes whole in both. For the joined text the limit is 4000: 4001 characters become 3999 plus "…" before and after, and 4000 characters stay untouched. An empty joined text also stays empty, which matters because an empty result means that nothing differs.

`SameRows` has to keep two details of the present comparison. Different row counts make the tables differ before any cell is read, so the index `r` is valid in both lists once the loops start. Cells are read with `value(c)`, so a short row reads its missing cells as empty. For example, a family row holding only "父亲" against one holding "父亲" and four empty cells compares as equal now, and it still does with `SameRows`, because each missing cell reads as an empty string. If the second row has a birth date instead, the cell comparison fails, the function returns false, and the lambda appends "家庭成员已修改" as before.

For the arrow, `ChangeText` receives texts that are already finished. The field loop still calls `Shown` on each side with the same `masked` flag, so masking and the 60-character cut happen before the join. `DictionaryChangeDetails` passes two `EntryText` results. An entry renamed from "01 汉" to "01 汉族" under the action 修改 reads "修改 01 汉 → 01 汉族" either way. The fallback for other actions prints one entry without an arrow, so it has no use for the helper and I leave it alone.

The store calls these functions for its journal records, and the documented rule is that the text is the same on every store. That is why I treat any difference in output as a defect of this refactoring. The public signatures stay as they are, and no new include is needed, because the helpers use the string and vector types that the replaced lines already use. The comment about the 3999 characters remains true and stays beside the final cut, while the comment on row equality moves to `SameRows` in a form that fits its return value.

A test should pin the boundaries, since those are what a careless merge would shift: a value of 60 and one of 61 characters, and a joined text of 4000 and one of 4001. Reaching the last two takes many changed fields of chosen length, because each printed value other than the masked citizen number is itself cut. Beyond that, it should check that a short row equals the same row padded with empty cells, that an added row is reported, and that a dictionary change under 修改 prints both entries with the arrow between them.

@@ -16,6 +16,14 @@
 // changed, not a second copy of the record.
 constexpr int kShownCharacters = 60;
 
+// A text of more than `longest` characters is cut to its first `kept` plus "…"; any other stays
+// whole.
+QString Shortened(const QString &text, int longest, int kept) {
+    if (text.size() > longest)
+        return text.left(kept) + QStringLiteral("…");
+    return text;
+}
+
 // Order matters: an empty value reads 空 before any masking, and a citizen number is masked rather
 // than cut. Example: a text of 61 characters shows its first 60 plus "…".
 QString Shown(const QString &text, bool citizenNumber) {
@@ -23,9 +31,24 @@
         return QStringLiteral("空");
     if (citizenNumber)
         return MaskedCitizenNumber(text);
-    if (text.size() > kShownCharacters)
-        return text.left(kShownCharacters) + QStringLiteral("…");
-    return text;
+    return Shortened(text, kShownCharacters, kShownCharacters);
+}
+
+// One change as the journal words it: "旧 → 新".
+QString ChangeText(const QString &before, const QString &after) {
+    return before + QStringLiteral(" → ") + after;
+}
+
+// Whether two tables hold the same rows: equally many, with every cell up to width alike. A short
+// row reads its missing cells as empty.
+bool SameRows(const QVector<QStringList> &a, const QVector<QStringList> &b, int width) {
+    if (a.size() != b.size())
+        return false;
+    for (int r = 0; r < a.size(); ++r)
+        for (int c = 0; c < width; ++c)
+            if (a[r].value(c) != b[r].value(c))
+                return false;
+    return true;
 }
 
 QString EntryText(const DictionaryEntry &entry) {
@@ -49,37 +72,28 @@
         // The column index is compared with person::CitizenNumber, so masking follows position in
         // PersonColumns.
         const bool masked = c == person::CitizenNumber;
-        parts << columns[c].name + QStringLiteral("：") + Shown(old, masked) +
-                     QStringLiteral(" → ") + Shown(now, masked);
+        parts << columns[c].name + QStringLiteral("：") +
+                     ChangeText(Shown(old, masked), Shown(now, masked));
     }
     if (before.photo != after.photo)
         parts << QStringLiteral("照片已更换");
     auto rows = [&](const QVector<QStringList> &a, const QVector<QStringList> &b,
                     const QString &table, int width) {
-        // Rows differ when their counts differ or when any cell up to width differs; a short row
-        // reads its missing cells as empty.
-        bool same = a.size() == b.size();
-        for (int r = 0; same && r < a.size(); ++r)
-            for (int c = 0; same && c < width; ++c)
-                same = a[r].value(c) == b[r].value(c);
-        if (!same)
+        if (!SameRows(a, b, width))
             parts << table + QStringLiteral("已修改");
     };
     rows(before.education, after.education, personnel::EducationTable, education::ColumnCount);
     rows(before.resume, after.resume, personnel::ResumeTable, resume::ColumnCount);
     rows(before.family, after.family, personnel::FamilyTable, family::ColumnCount);
-    QString details = parts.join(QStringLiteral("；"));
-    // The text is cut to 3999 characters plus "…", so it is exactly kJournalDetailsLimit long.
-    if (details.size() > kJournalDetailsLimit)
-        details = details.left(kJournalDetailsLimit - 1) + QStringLiteral("…");
-    return details;
+    // A longer text is cut to 3999 characters plus "…", so it is exactly kJournalDetailsLimit long.
+    return Shortened(parts.join(QStringLiteral("；")), kJournalDetailsLimit,
+                     kJournalDetailsLimit - 1);
 }
 
 QString DictionaryChangeDetails(const QString &action, const std::optional<DictionaryEntry> &before,
                                 const std::optional<DictionaryEntry> &after) {
     if (before && after && action == QStringLiteral("修改"))
-        return action + QLatin1Char(' ') + EntryText(*before) + QStringLiteral(" → ") +
-               EntryText(*after);
+        return action + QLatin1Char(' ') + ChangeText(EntryText(*before), EntryText(*after));
     // Any other action, or 修改 without both sides, prints the after entry when there is one and the
     // before entry otherwise, so at least one of the two must be present.
     return action + QLatin1Char(' ') + EntryText(after ? *after : *before);
